The article walk times the program's read against SQLite without checking that the program's side read anything. A read that fails to open, or returns fewer values, still prints a figure and is judged against the 1.5 goal. The prepared comparisons check this once, but not during timed runs. Every timed ADO read should match the reference's number of values, and the run should stop otherwise.

`MideRecorrido` passes `Compara` a closure that calls `leePorAdo` and discards its result. `leePorAdo` reports how many values it read, with -1 for a statement that does not open, so the walk has what it needs to notice a failure and ignores it. A read that fails finishes very quickly, which makes the program look far better than its 1.5 goal at the moment it does no work. `comoPreparada` guards against this with one comparison before timing, but its timed closure also drops the count, so a read that starts failing later goes unnoticed there too.

Suppose the walk's statement does not open through ADO while SQLite reads the whole table. Today `leePorAdo` gives -1, nobody looks at it, and `Imprime` prints a small figure with a flattering ratio. With the check, -1 is not above zero, so the run ends before any timing. In `comoPreparada`, take a query for which both sides first read 18 values. If a timed run then returns -1, the present closure accepts it and the short time enters its round. The new closure compares -1 with 18 and stops the run. When the timed run returns 18 again, it carries on as before.

I move the existing condition and its message into a small helper, `exigeLeidos`, and call it both before timing and inside the ADO closures. Copying the condition into `MideRecorrido` would be shorter, but the two checks could drift apart, and the timed runs would stay unguarded. Turning the walk into a `Consulta` and sending it through `comoPreparada` is also possible, but that would change what is measured: the reference would become a statement prepared once on another connection, and the round count would be 15 instead of 5. I want the walk's figures to stay comparable, so its connection, its text and its 5 rounds of one run remain.

The helper refuses zero as well as -1, as the present condition does, because timing an empty result says little about reading rows. The bench program runs the walk on a base grown by 100000 articles, so an empty table there would itself be a fault. The walk gains one untimed read on each side, and the reference's rows are released as soon as they are counted. Inside the timed closures the extra cost is two integer comparisons per run, which is negligible beside opening a recordset. The guard compares only the number of values, not their contents, and I leave it that way because the two sides may represent the same value with different types.

To pin this down, a healthy base should still print the same lines for the queries, the balances and the walk. Pointing the walk's ADO side temporarily at a view that does not exist should end the run with the message that names the measure, with no figure printed for it. The reference side needs no count of its own in the timed rounds, since the defect is the program's figure looking good when its read fails.

@@ -66,6 +66,15 @@
   const char* sqlite;  // the same in SQLite's form
 };
 
+// Ends the run unless the program read as many values as expected, and at least one. A read that
+// did not open gives -1 and would pass for a very fast one; an empty result is refused too, since
+// timing a query that finds nothing would say little about reading rows.
+void exigeLeidos(const char* medida, int leidos, int esperados) {
+  if (leidos <= 0 || leidos != esperados)
+    Aborta(QStringLiteral("%1: el programa y la referencia leyeron valores distintos")
+               .arg(QLatin1String(medida)));
+}
+
 // The program's statement through ADO against the same statement in SQLite's form, prepared
 // once on a connection opened as the program's and read again into QVariants: what the
 // program keeps between two runs, its prepared statement, the floor keeps too.
@@ -76,15 +85,13 @@
   // Compara has returned.
   sqlite3_stmt* st = Prepara(base.dbComoPrograma(), c.sqlite);
   const int leidos = leePorAdo(cnn, tsql);
-  // Also stops on an empty result, since timing a query that finds nothing would say little about
-  // reading rows.
-  if (leidos <= 0 || leidos != valores(LeeVariantes(st)))
-    Aborta(QStringLiteral("%1: el programa y la referencia leyeron valores distintos")
-               .arg(QLatin1String(c.medida)));
+  exigeLeidos(c.medida, leidos, valores(LeeVariantes(st)));
   // 15 rounds of veces runs: with 200, each side is timed over 3,000 runs, after one untimed run
-  // in Compara.
+  // in Compara. The timed reads are checked too, so that one failing midway is not taken for a
+  // fast one.
   const Cifras cifras =
-      Compara([&] { leePorAdo(cnn, tsql); }, [&] { LeeVariantes(st); }, 15, veces);
+      Compara([&] { exigeLeidos(c.medida, leePorAdo(cnn, tsql), leidos); },
+              [&] { LeeVariantes(st); }, 15, veces);
   sqlite3_finalize(st);
   return cifras;
 }
@@ -215,9 +222,13 @@
 // needed. Each round is a single run, as one run already reads the whole table.
 void MideRecorrido(const BaseBench& base) {
   const auto cnn = abre(base);
+  const char* medida = "read every article through a Recordset";
   const char* todos = "SELECT * FROM V_MA_ARTICULOS";
-  Imprime("read every article through a Recordset",
-          Compara([&] { leePorAdo(cnn, QString::fromUtf8(todos)); },
+  // Checked before timing and in each timed read, as comoPreparada does.
+  const int leidos = leePorAdo(cnn, QString::fromUtf8(todos));
+  exigeLeidos(medida, leidos, valores(LeeVariantes(base.db(), todos)));
+  Imprime(medida,
+          Compara([&] { exigeLeidos(medida, leePorAdo(cnn, QString::fromUtf8(todos)), leidos); },
                   [&] { LeeVariantes(base.db(), todos); }, 5, 1),
           1.5);
 }
